When lines or columns are inserted before existing ones, or removed from among them, the matrix moves their titles and colours along with them but leaves their fonts behind. A bold line then loses its font to whichever line takes its number. Fonts given to a line, a column or a single cell should follow it exactly as colours do, and the fonts of removed items should go.

The same step also gets slow on a large matrix, even when hardly any titles or colours are set. Its cost should depend on the attributes the matrix really has, not on its number of cells.

The own attributes that follow an item are decided by `moving_names`. For a line it lists the title `"%d:0"`, the whole-line colours `"BGCOLOR%d:*"` and `"FGCOLOR%d:*"`, and both colours of every cell from column 0 to the column count. For a column it lists the mirrored names and `"ALIGNMENT%d"`. No form of `FONT` is in either branch, so `moving_attrs_copy` never touches a font.

Fonts are nevertheless addressed the same way as colours. The drawing side resolves `BGCOLOR`, `FGCOLOR` and `FONT` for a cell through one function, and the handler for a changed colour or font accepts a cell, a whole line or a whole column. A font therefore belongs to an item as much as a colour does, and leaving it on the old number is an omission with a visible effect.

Take a matrix of 5 lines and 3 columns with `BGCOLOR3:*` and `FONT3:*` set, and insert one line after line 1. `items_shift` runs with `r` 1, `n` 1 and a new count of 6. Item 4 takes the names of item 3, so the colour becomes `BGCOLOR4:*`, and item 3 takes the absent values of item 2, so `BGCOLOR3:*` goes away. `FONT3:*` stays where it is, so the old line 2 is now drawn in that font while the line that owned it has only its colour.

The second problem is how the copying is done. For every shifted item the code formats the full list of possible names twice, once for the target and once for the source, and looks them up whether or not they exist. With 50 columns a line has 3 + 2 × 51 = 105 names. Inserting one line at the top of 1000 lines shifts 1000 items, which is 210,000 formatted names, plus 105 for the new line, even if the matrix has a single colour set.

The small fix would be to add two more `FONT` formats to each branch of `moving_names`. That moves the fonts, but it raises the per-cell work by half. I prefer to turn the question around: walk the element's own dictionary once, recognise the names that belong to an item of the axis, and renumber only those. `zan_dict_next` provides the walk, and it starts from a null key.

The dictionary's contract says that keys must not be added during a walk, so the move has to work in two phases. The walk collects the names to empty and the new names with copies of their values. Only after it ends are the old names removed and the new ones stored. The values must be real copies, because a stored text may be reclaimed once its key is removed. This order also means that a failed allocation while collecting happens before any attribute has changed.

Which numbers move has to match the present loops exactly. For a removal the loop runs `i` from `r` to `old` and takes from `i + n`, so items `r` to `old` are replaced and the sources are `r + n` to `old + n`. For an insertion, items `r + 1` to the new count are replaced and the sources are `r + 1` to the old count. I describe both cases with one small record, `ItemsMove`, holding the two ranges and the signed step.

The source range of a removal reaches past the old count, and that is deliberate. An application may set a colour for a line that does not exist yet. Today, with 6 lines and `DELLIN` set to `2-2`, item 5 takes the values of item 7, while item 7 keeps its own. With the ranges above, `BGCOLOR7:1` is still copied to `BGCOLOR5:1` and still stays at 7, because 7 lies in the source range 4 to 8 but outside the replaced range 2 to 6. Under the new lines a font set ahead of time behaves the same way.

In that same removal `FONT5:1` becomes `FONT3:1`, since the step is -2, and `FONT2:*` disappears with its line. Under the present lines both stay put. In the insertion example the ranges are 2 to 6 and 2 to 5 with step 1, so `FONT3:*` becomes `FONT4:*` next to `BGCOLOR4:*`, and the new line 2 has no font of its own.

Recognising a name must be as strict as formatting it was. The present code only ever asks for names as `%d` prints them, so `BGCOLOR02:1` or `BGCOLOR2:1x` is never moved. `zan_matrix_name_scan` ignores what follows the form and accepts signs and leading zeros, so it is too lenient here. I read each number with `std::from_chars` and insist on plain digits, no leading zero and nothing left over.

The other half of a cell's name needs a bound too. The present lists run from 0 to the count of the other axis, so a colour given to a column beyond the count does not follow its line. I keep that limit, with 0 included because it names the title. Names without a family count only when the other number is 0, so titles move and the `"%d:%d"` cell texts remain outside this step, as they are now.

`items_shift` takes a flag and is really two procedures with a shared ending. As each direction now builds its own `ItemsMove`, I split it into `items_close_up` and `items_make_room`, with the ending kept in `shifted_axis_refresh`. The rotations, the clearing of mark counters and inactive flags, and the focus arithmetic keep their present bounds. The refresh still comes after the attributes have moved, so the title width is computed from the titles in their new places.

The callers keep their conditions. An addition after the last item still goes to `items_load`, and a deletion of just the last item still skips the shift, so in both cases attributes stay under their numbers as they do today. Changing that would alter what a later `ADDLIN` brings back, which is a separate question.

A test should set a line font, a column font and a cell font beside the matching colours, insert and remove in the middle on both axes, and check that font and colour end under the same numbers. It should check that an inserted item has neither and that those of removed items are gone. It is also worth pinning `BGCOLOR02:1` staying put, an attribute beyond the count being copied down on removal, and a title and an `ALIGNMENT` following their column.

@@ -1,6 +1,6 @@
 // The matrix's lines and columns added and removed: the cell table and the per-item arrays grow,
-// and cells, titles, sizes, marks, inactive flags and the per-line or per-column colours move
-// so that they stay with their lines and columns.
+// and cells, titles, sizes, marks, inactive flags and the colours and fonts of lines, columns
+// and cells move so that they stay with their lines and columns.
 #include "zan/controls/zan_matrix.h"
 #include "zan/controls/zan_matrix_names.h"
 #include "zan/controls/zan_matrix_ops.h"
@@ -10,8 +10,11 @@
 #include "zan/zan_element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 // an axis would overflow.
 constexpr long long items_max = 100000;
 constexpr long long cells_max = 1 << 21;
+
+// The attributes given to a cell ("%d:%d" after the family), to a whole line ("%d:*") or to a
+// whole column ("*:%d").
+constexpr std::string_view cell_families[] = {"BGCOLOR", "FGCOLOR", "FONT"};
+// The attribute given to a column by its number alone.
+constexpr std::string_view column_family = "ALIGNMENT";
 
 bool counts_fit(long long lines, long long columns) {
     return lines >= 0 && columns >= 0 && lines <= items_max && columns <= items_max &&
@@ -85,54 +94,101 @@
     return true;
 }
 
-// The own attributes that belong to item i (1-based) of the axis and move with it: its title,
-// its colours and the colours of each of its cells and of its title.
-std::vector<std::string> moving_names(ZanMatrixData *data, int axis, int i) {
-    char name[64];
-    std::vector<std::string> names;
-    auto add = [&](const char *format, int a, int b) {
-        snprintf(name, sizeof name, format, a, b);
-        names.push_back(name);
-    };
-    if (axis == ZAN_MATRIX_LINES) {
-        add("%d:0", i, 0);
-        add("BGCOLOR%d:*", i, 0);
-        add("FGCOLOR%d:*", i, 0);
-        for (int c = 0; c <= data->columns.count; c++) {
-            add("BGCOLOR%d:%d", i, c);
-            add("FGCOLOR%d:%d", i, c);
-        }
+// The name of an own attribute that belongs to one item of an axis, taken apart around the
+// item's 1-based number: for line 2, "BGCOLOR2:*" is "BGCOLOR" before and ":*" after.
+struct MovingName {
+    int item = 0;
+    std::string before, after;
+
+    // The same attribute's name for the item at another place.
+    std::string at(int place) const { return before + std::to_string(place) + after; }
+};
+
+// The number that text is, written as "%d" writes it; -1 for any other text ("", "*", "+2",
+// "02", "2x"), which makes no name of a line or column.
+int number_read(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+    if (text[0] == '0' && text.size() > 1) return -1;
+    int n = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc{} && end == last ? n : -1;
+}
+
+// Takes apart the name of an attribute that moves with an item of the axis: its title, a
+// column's alignment, its colours and font and those of each of its cells and of its title.
+// The cells are those up to `others`, the count of the other axis. false for any other name.
+bool moving_name_read(std::string_view name, int axis, int others, MovingName *moving) {
+    if (name.starts_with(column_family)) {
+        if (axis != ZAN_MATRIX_COLUMNS) return false;
+        moving->item = number_read(name.substr(column_family.size()));
+        moving->before = column_family;
+        moving->after.clear();
+        return moving->item > 0;
+    }
+
+    std::string_view family; // stays empty for a title
+    for (std::string_view f : cell_families)
+        if (name.starts_with(f)) family = f;
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view line = name.substr(family.size(), colon - family.size());
+    std::string_view column = name.substr(colon + 1);
+
+    bool of_line = axis == ZAN_MATRIX_LINES;
+    moving->item = number_read(of_line ? line : column);
+    if (moving->item < 1) return false;
+
+    std::string_view other = of_line ? column : line;
+    if (family.empty()) {
+        if (other != "0") return false;
+    } else if (other != "*") {
+        int n = number_read(other);
+        if (n < 0 || n > others) return false;
+    }
+
+    if (of_line) {
+        moving->before = family;
+        moving->after = name.substr(colon);
     } else {
-        add("0:%d", i, 0);
-        add("ALIGNMENT%d", i, 0);
-        add("BGCOLOR*:%d", i, 0);
-        add("FGCOLOR*:%d", i, 0);
-        for (int l = 0; l <= data->lines.count; l++) {
-            add("BGCOLOR%d:%d", l, i);
-            add("FGCOLOR%d:%d", l, i);
-        }
-    }
-    return names;
-}
-
-// Item `to` takes the own values of item `from` (absent values copy as absent); from 0 removes
-// them. Only the dictionary changes: the whole matrix is drawn again afterwards.
-void moving_attrs_copy(ZanElement *element, ZanMatrixData *data, int axis, int to, int from) {
-    std::vector<std::string> target = moving_names(data, axis, to);
-    std::vector<std::string> source;
-    if (from > 0) source = moving_names(data, axis, from);
-    for (size_t k = 0; k < target.size(); k++) {
-        const char *value =
-            from > 0 ? static_cast<const char *>(zan_dict_get(element->attributes,
-                                                              source[k].c_str()))
-                     : nullptr;
-        if (value) {
-            std::string copy = value;
-            zan_env_store(element, target[k].c_str(), copy.c_str());
-        } else if (zan_dict_get(element->attributes, target[k].c_str())) {
-            zan_env_set(element, target[k].c_str(), nullptr);
-        }
-    }
+        moving->before = name.substr(0, colon + 1);
+        moving->after.clear();
+    }
+    return true;
+}
+
+// How the items of an axis change places, in 1-based numbers: the replaced items lose their own
+// attributes, and every source item's are given to the item `by` places further (back when
+// negative). A source that is not replaced keeps its own too.
+struct ItemsMove {
+    int replaced_first, replaced_last;
+    int source_first, source_last;
+    int by;
+
+    bool replaces(int item) const { return item >= replaced_first && item <= replaced_last; }
+    bool takes_from(int item) const { return item >= source_first && item <= source_last; }
+};
+
+// Moves the own attributes of the items. The dictionary is walked once, so the cost follows the
+// attributes that exist and not the cells; it changes only after the walk, with copies of the
+// values. Only the dictionary changes: the whole matrix is drawn again afterwards.
+void moving_attrs_move(ZanElement *element, ZanMatrixData *data, int axis, const ItemsMove &move) {
+    int others = axis == ZAN_MATRIX_LINES ? data->columns.count : data->lines.count;
+    std::vector<std::string> emptied;
+    std::vector<std::pair<std::string, std::string>> moved; // new name, value
+    MovingName moving;
+    ZanDict *attributes = element->attributes;
+    for (const void *key = zan_dict_next(attributes, nullptr); key;
+         key = zan_dict_next(attributes, key)) {
+        const char *name = static_cast<const char *>(key);
+        if (!moving_name_read(name, axis, others, &moving)) continue;
+        if (move.replaces(moving.item)) emptied.push_back(name);
+        if (!move.takes_from(moving.item)) continue;
+        const char *value = static_cast<const char *>(zan_dict_get(attributes, name));
+        if (value) moved.emplace_back(moving.at(moving.item + move.by), value);
+    }
+    for (const std::string &name : emptied) zan_env_set(element, name.c_str(), nullptr);
+    for (const auto &[name, value] : moved) zan_env_store(element, name.c_str(), value.c_str());
 }
 
 // The per-item arrays and the cells of the axis rotated over [first, last) so that `middle`
@@ -150,25 +206,14 @@
     rotate(a.inactive);
 }
 
-// Moves the items after the count changed: removes n items from 1-based r, or inserts n after
-// r. The focus follows its line or column.
-void items_shift(ZanElement *element, ZanMatrixData *data, int axis, int r, int n, bool remove) {
-    ZanMatrixAxis &a = zan_matrix_axis_get(data, axis);
-    int count = a.count;
-    if (remove) {
-        int old = count + n;
-        items_rotate(data, axis, r - 1, r - 1 + n, old);
-        for (int i = count; i < old; i++) a.mark_counters[i] = a.inactive[i] = 0;
-        for (int i = r; i <= old; i++) moving_attrs_copy(element, data, axis, i, i + n);
-        if (a.focus_index >= r - 1) a.focus_index = std::max(0, a.focus_index - n);
-    } else {
-        int old = count - n;
-        items_rotate(data, axis, r, old, count);
-        for (int i = r; i < r + n; i++) a.mark_counters[i] = a.inactive[i] = 0;
-        for (int i = count; i > r + n; i--) moving_attrs_copy(element, data, axis, i, i - n);
-        for (int i = r + 1; i <= r + n; i++) moving_attrs_copy(element, data, axis, i, 0);
-        if (a.focus_index >= r) a.focus_index += n;
-    }
+// Items [from, to) of the axis are neither marked nor inactive any more.
+void item_flags_clear(ZanMatrixAxis &a, int from, int to) {
+    for (int i = from; i < to; i++) a.mark_counters[i] = a.inactive[i] = 0;
+}
+
+// What depends on the order of the items, computed again after they and their attributes moved.
+void shifted_axis_refresh(ZanElement *element, ZanMatrixData *data, int axis) {
+    ZanMatrixAxis &a = zan_matrix_axis_get(data, axis);
     if (axis == ZAN_MATRIX_LINES) {
         title_width_refresh(element, data);
     } else {
@@ -176,6 +221,31 @@
         zan_matrix_axis_last_visible_compute(element, axis);
         zan_matrix_axis_position_compute(element, axis);
     }
+}
+
+// After the count went down by n: the n items from 1-based r go and the later ones take their
+// places. The focus follows its line or column.
+void items_close_up(ZanElement *element, ZanMatrixData *data, int axis, int r, int n) {
+    ZanMatrixAxis &a = zan_matrix_axis_get(data, axis);
+    int old = a.count + n;
+    items_rotate(data, axis, r - 1, r - 1 + n, old);
+    item_flags_clear(a, a.count, old);
+    // Attributes set ahead for items beyond the old count are copied down as well.
+    moving_attrs_move(element, data, axis, ItemsMove{r, old, r + n, old + n, -n});
+    if (a.focus_index >= r - 1) a.focus_index = std::max(0, a.focus_index - n);
+    shifted_axis_refresh(element, data, axis);
+}
+
+// After the count went up by n: the items after 1-based r move on and leave n empty ones behind
+// it. The focus follows its line or column.
+void items_make_room(ZanElement *element, ZanMatrixData *data, int axis, int r, int n) {
+    ZanMatrixAxis &a = zan_matrix_axis_get(data, axis);
+    int old = a.count - n;
+    items_rotate(data, axis, r, old, a.count);
+    item_flags_clear(a, r, r + n);
+    moving_attrs_move(element, data, axis, ItemsMove{r + 1, a.count, r + 1, old, n});
+    if (a.focus_index >= r) a.focus_index += n;
+    shifted_axis_refresh(element, data, axis);
 }
 
 // The own or inherited "%d:%d" texts of the items from `from` on, into their cells.
@@ -234,7 +304,7 @@
     if (r == old)
         items_load(element, data, axis, old);
     else
-        items_shift(element, data, axis, r, n, false);
+        items_make_room(element, data, axis, r, n);
     zan_matrix_marks_recount(element);
 }
 
@@ -255,7 +325,7 @@
     }
     HiddenWhileChanging hidden(element);
     if (!count_set(element, data, axis, old - n)) return;
-    if (r != old) items_shift(element, data, axis, r, n, true);
+    if (r != old) items_close_up(element, data, axis, r, n);
     focus_clamp(a);
     zan_matrix_marks_recount(element);
 }
